The tests for the root rules and for broken documents build their input by hand, and they repeat the same steps to do it. Several write the file head, their records and the end of the stream themselves. Others strip a bare 8 bytes from a finished document or capture a single shape's record through a stream of their own. The camera joint is also looked up by child position in more than one place. Put this shared setup in one place, so that each test shows only what is unusual about its document. The documents and the checks must stay the same.

Two kinds of hand-made documents appear in these tests. The first is a small document built from chosen records: a file head, some records, and an end of stream. The second is the figure's full document with its tail altered: the end chunk is taken off and something else follows the root. The code for both kinds is written out wherever it is needed, and that repetition is what I want to remove.

For the first kind, `document_of` already wraps the sequence, but only for a document whose sole record is a shape. The unit multiplier test needs a scene-information record before the root, and the corrections test needs three corrections and a fog record before it. Neither can use `document_of`, so both repeat the `memory_stream_class`, `write_file_head`, `write_end_of_stream` and `bytes_of` steps around their own records.

For the second kind, the number 8 is the size of the end-of-stream chunk. It appears as `bytes.resize(bytes.size() - 8)` in the cut test, the cancelling test and the test of a root record that breaks off, and as `bytes.end() - 8` in the test of a second root record. Only the last of these explains the number in its comment. A chunk head is a 16-bit kind, a 16-bit tag and a 32-bit size, so 8 is right for a chunk without a payload, but a reader has to work that out each time.

The corrections test also shows what copied setup leads to. It declares a `std::vector<uint8_t> bytes` that nothing fills, and then passes `bytes_of(stream)` to `load_bytes`. The variable is harmless, but it suggests a step that does not exist. Once the document comes from one expression, `bytes` can hold that document.

I generalise `document_of` instead of adding parameters to it. A new template, `document_holding`, takes a callable that writes the records and surrounds them with the head and the end. `document_of` then becomes a call to it with one `root_shape.write`, so its callers keep the same signature and get the same bytes. A list of shapes or flags as a parameter would not fit, because the two other tests write chunks, corrections and fog, which have nothing in common except the stream.

Beneath it I place `written_bytes`, which runs a callable on a fresh stream and returns the bytes without anything around them. `document_holding` uses it, and so does `record_bytes_of`, which gives the record of one shape. The test of the broken root record and the test of the second root record both need such a record, and today each makes a `memory_stream_class second` to get it.

For altered tails I add `end_chunk_size` and `document_without_end`. The latter writes the figure with `document_bytes(figure, 0)` and drops the end chunk. It takes a figure and not a byte vector, because in all three places that shorten the document the bytes come straight from `document_bytes(figure, 0)` and nothing happens to them in between.

The second root record is a different case. There the end chunk has to stay, because the test is about a stream that ends properly. I therefore keep the insertion in front of the existing end chunk and only replace the literal with `end_chunk_size`. Removing the end and appending a new one would probably give the same bytes, but it would make the test rely on that equality for no gain.

Suppose `document_bytes` returns 1000 bytes and the camera joint's record takes 200. The present lines of the broken root test shorten the document to 992 bytes and append the first 184 bytes of the record, which gives 1176. With the new lines `document_without_end` returns the same 992 bytes, and the insertion still stops at `second.end() - 16`, so the result is again 1176 bytes in the same order. With the same sizes, a second root record of 200 bytes goes in at offset 992 both before and after the change, and the last 8 bytes are still the end chunk.

The corrections document works the same way. The present lines write the head, then corrections with gamma 1.5, 2.0 and 2.5, then the fog, the root and the end. In the new version the callable writes the three corrections, the fog and the root in that order, and `document_holding` adds the head before them and the end after them. The reader therefore meets the same sequence, and the expectations on 1.5 and 2.0 keep their meaning.

The camera joint lookup is the other repeated step. The expression `as_part(children_of(figure.root_part.get())[2])` depends on the order in which the fixture adds the root's children, and a bare index says nothing about that. `eye_of` gives the lookup a name and one comment. It takes a figure, so it serves the fixture's own figure as well as the one read back.

Some care is needed with null pointers here, because `as_part` returns null for a shape that is not a part. In the broken root test the expected value already goes through `as_part`, so `eye_of` compares exactly what is compared today. In the unit multiplier test the result is dereferenced, as it is now. No check becomes weaker.

The helpers can stand beside `document_of` in the unnamed namespace under the root rules heading, because the tests that use them all come later. The callables receive a `memory_stream_class&`, the type the tests already pass to the writers, so the same overloads are chosen. Capturing by reference is safe, since each callable runs before the helper returns.

I leave the cancelling test's own stream alone. It needs a stream class whose `read` throws, so it has to write into that object and cannot take finished bytes from `document_holding`. Only the shortened document changes there, and `bytes.size()` still marks the position where the cancel begins. I add no new test, because the existing ones already run every helper, and a wrong head, a missing end or a shifted cut would probably make their expectations fail.

@@ -448,15 +448,53 @@
 
 namespace {
 
-// A document of the given shape as its root record.
+// What write_records writes into a fresh stream, with nothing before or after it.
+template <typename Write> std::vector<uint8_t> written_bytes(Write write_records)
+{
+    memory_stream_class stream;
+    write_records(stream);
+    return bytes_of(stream);
+}
+
+// A minimal binary document: the file head, what write_records writes, and the end of the stream.
+template <typename Write> std::vector<uint8_t> document_holding(Write write_records)
+{
+    return written_bytes([&](memory_stream_class& stream) {
+        write_file_head(stream);
+        write_records(stream);
+        write_end_of_stream(stream, 0);
+    });
+}
+
+// A document of the given shape as its root record, with no settings records before it.
 std::vector<uint8_t> document_of(shape_class& root_shape)
 {
-    // A minimal document with only a root record: no settings records before it.
-    memory_stream_class stream;
-    write_file_head(stream);
-    root_shape.write(stream, 0);
-    write_end_of_stream(stream, 0);
-    return bytes_of(stream);
+    return document_holding([&](memory_stream_class& stream) { root_shape.write(stream, 0); });
+}
+
+// The record of the shape alone, to be put into a document by hand.
+std::vector<uint8_t> record_bytes_of(shape_class& shape)
+{
+    return written_bytes([&](memory_stream_class& stream) { shape.write(stream, 0); });
+}
+
+// The end-of-stream chunk is a chunk head without payload: kind, tag and size.
+constexpr size_t end_chunk_size = 8;
+
+// The figure's binary document without its end-of-stream chunk, so that a test decides what
+// follows the root record.
+std::vector<uint8_t> document_without_end(figure_class& figure)
+{
+    std::vector<uint8_t> bytes = document_bytes(figure, 0);
+    bytes.resize(bytes.size() - end_chunk_size);
+    return bytes;
+}
+
+// The camera joint "eye" of document_test, the root's third child, in the fixture's figure or in
+// one read back from its document.
+part_class* eye_of(figure_class& figure)
+{
+    return as_part(children_of(figure.root_part.get())[2]);
 }
 
 }  // namespace
@@ -508,26 +546,25 @@
 
 TEST_F(document_test, the_unit_multiplier_of_the_scene_information_scales_camera_joints)
 {
-    part_class* eye = as_part(children_of(figure.root_part.get())[2]);
+    part_class* eye = eye_of(figure);
     *eye->camera.offset = vec3(10, 20, 30);
     *eye->camera.distance = 50;
     // Both the current and the older scene-information record are tested. Each holds a view-info
     // record whose int chunk 3 carries the multiplier.
     for (int16_t tag : {record_scene_info, record_older_scene_info}) {
         SCOPED_TRACE(tag);
-        memory_stream_class stream;
-        write_file_head(stream);
-        write_begin_record(stream, tag, 0);
-        write_begin_record(stream, record_view_info, 0);
-        write_int_chunk(stream, 3, 1, 0);  // the older "mult": 1 makes 10
-        write_end_record(stream, record_view_info, 0);
-        write_end_record(stream, tag, 0);
-        figure.root_part->write(stream, 0);
-        write_end_of_stream(stream, 0);
+        const std::vector<uint8_t> bytes = document_holding([&](memory_stream_class& stream) {
+            write_begin_record(stream, tag, 0);
+            write_begin_record(stream, record_view_info, 0);
+            write_int_chunk(stream, 3, 1, 0);  // the older "mult": 1 makes 10
+            write_end_record(stream, record_view_info, 0);
+            write_end_record(stream, tag, 0);
+            figure.root_part->write(stream, 0);
+        });
 
         figure_class read;
-        load_bytes(read, bytes_of(stream), false);
-        part_class* read_eye = as_part(children_of(read.root_part.get())[2]);
+        load_bytes(read, bytes, false);
+        part_class* read_eye = eye_of(read);
         // Per the existing note, a stored 1 stands for 10: offset 10, 20, 30 becomes 1, 2, 3 and
         // distance 50 becomes 5. The record comes before the root, so the camera joints are scaled
         // after they are read.
@@ -597,9 +634,8 @@
 TEST_F(document_test, a_document_cut_after_its_root_opens_with_what_was_read)
 {
     figure.fog = 0.75f;
-    std::vector<uint8_t> bytes = document_bytes(figure, 0);
     // A record after the root that breaks off: its end chunk and the stream's end are missing.
-    bytes.resize(bytes.size() - 8);
+    std::vector<uint8_t> bytes = document_without_end(figure);
     head(bytes, chunk_begin, record_fog, 0);
     head(bytes, chunk_float, 1, 4);
 
@@ -700,8 +736,7 @@
     } stream;
     // The stream holds the whole document except its end chunk, then a fog record and a new end,
     // so the root is read completely before the fog.
-    std::vector<uint8_t> bytes = document_bytes(figure, 0);
-    bytes.resize(bytes.size() - 8);
+    const std::vector<uint8_t> bytes = document_without_end(figure);
     stream.write(int32_t(bytes.size()), bytes.data());
     write_fog(stream, figure, 0);
     write_end_of_stream(stream, 0);
@@ -722,39 +757,32 @@
 {
     // A second root record names its part the camera part, then breaks off:
     // the part goes with the record, and so must the figure's pointer to it.
-    part_class* eye = as_part(children_of(figure.root_part.get())[2]);
+    part_class* eye = eye_of(figure);
     figure.camera_joint = eye;
-    std::vector<uint8_t> bytes = document_bytes(figure, 0);
     // The end chunk is dropped, and the camera part's own record is appended without its last 16
     // bytes, so this second root record breaks off.
-    bytes.resize(bytes.size() - 8);
-    memory_stream_class second;
-    eye->write(second, 0);
-    std::vector<uint8_t> eye_bytes = bytes_of(second);
-    bytes.insert(bytes.end(), eye_bytes.begin(), eye_bytes.end() - 16);
+    std::vector<uint8_t> bytes = document_without_end(figure);
+    const std::vector<uint8_t> second = record_bytes_of(*eye);
+    bytes.insert(bytes.end(), second.begin(), second.end() - 16);
 
     figure_class read;
     load_bytes(read, bytes, false);
     // The camera pointer must end up at the eye in the tree that was kept, not at the discarded
     // part, and the break is reported once.
-    EXPECT_EQ(read.camera_joint, as_part(children_of(read.root_part.get())[2]));
+    EXPECT_EQ(read.camera_joint, eye_of(read));
     EXPECT_EQ(sink().shown().size(), 1u);
 }
 
 TEST_F(document_test, a_second_root_record_is_skipped)
 {
     // Taking it would release the tree that the key frames and the camera part point into.
-    part_class* eye = as_part(children_of(figure.root_part.get())[2]);
-    figure.camera_joint = eye;
+    figure.camera_joint = eye_of(figure);
     std::vector<uint8_t> bytes = document_bytes(figure, 0);
     shared_pointer_template<part_class> other(new part_class(nullptr));
     other->insert_child(new sphere_class(nullptr), -1);
-    memory_stream_class second;
-    other->write(second, 0);
-    std::vector<uint8_t> other_bytes = bytes_of(second);
-    // The second root record goes just before the 8-byte end chunk, so the stream still ends
-    // properly.
-    bytes.insert(bytes.end() - 8, other_bytes.begin(), other_bytes.end());
+    const std::vector<uint8_t> second = record_bytes_of(*other);
+    // The second root record goes just before the end chunk, so the stream still ends properly.
+    bytes.insert(bytes.end() - end_chunk_size, second.begin(), second.end());
 
     figure_class read;
     load_bytes(read, bytes, false);
@@ -768,23 +796,21 @@
 
 TEST_F(document_test, the_first_two_corrections_are_read_and_further_ones_skipped)
 {
-    std::vector<uint8_t> bytes;
-    memory_stream_class stream;
-    write_file_head(stream);
-    // Three correction records in a row: the first read goes to correction, the second to
-    // applied_correction, and the third is skipped without stopping the read.
-    for (float gamma : {1.5f, 2.0f, 2.5f}) {
-        color_correction correction;
-        correction.good = true;
-        correction.gamma = gamma;
-        write_correction(stream, correction, 0);
-    }
-    write_fog(stream, figure, 0);
-    figure.root_part->write(stream, 0);
-    write_end_of_stream(stream, 0);
+    const std::vector<uint8_t> bytes = document_holding([&](memory_stream_class& stream) {
+        // Three correction records in a row: the first read goes to correction, the second to
+        // applied_correction, and the third is skipped without stopping the read.
+        for (float gamma : {1.5f, 2.0f, 2.5f}) {
+            color_correction correction;
+            correction.good = true;
+            correction.gamma = gamma;
+            write_correction(stream, correction, 0);
+        }
+        write_fog(stream, figure, 0);
+        figure.root_part->write(stream, 0);
+    });
 
     figure_class read;
-    load_bytes(read, bytes_of(stream), false);
+    load_bytes(read, bytes, false);
     EXPECT_EQ(read.correction.gamma, 1.5f);
     EXPECT_EQ(read.applied_correction.gamma, 2.0f);
     // The fog of 0.5 set by the fixture is still read after the skipped record, so skipping leaves
